When a background smaller than the world buffer is set, the buffer's area to the right of it and below it still shows the previous picture and whatever was drawn on it. That area should turn black, so no remains of an earlier scene can show up beside the new one.

SetBackground accepts any image that is no wider and no taller than the buffer, and then copies exactly backgroundWidth x backgroundHeight pixels to the first pixel of the buffer. The rest of the buffer is not touched. On a newly made buffer that does no harm, because a new image starts black. The same buffer is given one background after another, however: the game flow makes a single 1280 x 610 world, and the level code sets map, start and other pictures on it. After a large picture, a smaller one therefore leaves a strip of the old scene at the right and at the bottom.

Take a 1280 x 610 buffer that holds a full-size picture and then gets a 640 x 480 background. At present the pixel at 700, 100 and the pixel at 100, 500 both keep the colours of the old picture. With the change, one black rectangle of 640 x 480 pixels starts at 640, 0, another of 1280 x 130 pixels starts at 0, 480, and both pixels read 0. The two rectangles meet without overlapping, and neither reaches into the new picture.

Blackening the whole buffer with DOB_ImageFill before the copy would be shorter, but it would write the covered area twice, even for a background that fills the buffer. DOB_FillRaw16 works in pixel pairs and takes a bare address, so I would have to think about its rounding and about marking the written rows myself. DOB_ImageFillRect takes the image handle and exact coordinates, and the surface's drawing calls stamp the rows they touch, so the view copy should pick up the blackened rows.

The fill has to come after the size test. A refused background must still leave the pixels alone, and the subtractions are unsigned, so they are safe only once the background is known to fit. A background of the buffer's own size causes no fill at all. A test should set a large coloured background and then a small one, check a pixel to the right, one below and one in the bottom right corner for 0, and check that the small picture itself is intact. It should also check that a background that is too tall changes no pixel.

@@ -37,6 +37,19 @@
   pitch = width_ * 2;
 }
 
+namespace {
+// Blackens what a width x height picture at the image's top left leaves uncovered. The picture
+// must fit the image. With an image of 1280 x 610 and a picture of 640 x 480 these are the 640
+// columns to its right, 480 rows high, and the 130 full rows below it.
+void BlackenAround(ImageHandle image, uint32_t imageWidth, uint32_t imageHeight, uint32_t width,
+                   uint32_t height) {
+  if (width < imageWidth)
+    DOB_ImageFillRect(image, int(width), 0, int(imageWidth - width), int(height), 0);
+  if (height < imageHeight)
+    DOB_ImageFillRect(image, 0, int(height), int(imageWidth), int(imageHeight - height), 0);
+}
+}  // namespace
+
 bool Framebuffer::SetBackground(ImageHandle backgroundImage) {
   background = backgroundImage;
   backgroundWidth = uint32_t(DOB_ImageGetWidth(backgroundImage));
@@ -47,6 +60,8 @@
   backgroundPitch = backgroundWidth * 2;
   backgroundPixels = DOB_ImageLock(backgroundImage);
   DOB_CopyRaw(backgroundPixels, backgroundPitch, pixels, pitch, backgroundWidth, backgroundHeight);
+  // A smaller background would otherwise leave the previous scene standing beside and below it.
+  BlackenAround(image, width, height, backgroundWidth, backgroundHeight);
   DOB_ImageUnlock(backgroundImage);
   viewOrigin = pixels;
   return true;
